The reply reader can put a reply's body into a string or into a file, but its table test reads replies into a string only. A mistake in the file path would go unnoticed: an empty file left behind, a body changed on its way to disk, a write failure not reported. Please read every reply of the table into a file as well, cut at the same points and held to the same expected outcome. Include a body that contains line ends, and cover a reply file that cannot be created, with and without a body arriving.

The `Read` helper constructs `HttpReplyReader` with `&out.body` as the first argument and `nullptr` as the second. The second argument is the file name, so each outcome this helper returns comes from the string destination. The loop over the table calls `Read` for a reply at once, cut in two at every point, and a byte a read, and none of these calls can choose a file. The gap therefore lies in the helper rather than in the table.

The file destination has a contract of its own. The reader's header says that the body goes to the string when one is given and otherwise to the named file, that the file is created when the first body byte arrives, and that it is closed when the reader goes. The HTTP client's `PostToFile` promises its callers the same creation rule and adds that an empty body creates no file. Creation depends on the moment a body byte arrives, so trying each cut is as useful for a file as it is for a string.

I give `Read` an optional last parameter, `fileName`, which defaults to `nullptr`. Without it the constructor receives `&out.body` and a null file name, which are the same arguments as today, so the present calls keep their meaning. With it the string argument becomes null and the body goes to the named file. The feeding of the reads, the close and the collection of the code stay in one function for both destinations.

A second copy of the feeding loop for files would be the obvious alternative, but the two copies could drift apart, and then a difference in outcome would no longer point at the reader. A separate, smaller table for files would be weaker still, because the expected outcome should not depend on the destination. Comparing both against the same `c.expected` states that directly.

The file can only be examined safely after the reader has closed it. The reader is a local variable of `Read`, so it is destroyed when `Read` returns. For that reason the file is opened in a wrapper, `ReadToFile`, after `Read` has returned, and its content is then assigned to `out.body`. Doing this inside `Read` would need an extra scope around the reader, or the test could look at data that is still buffered.

`ReadToFile` removes any file of that name before the read and removes the file again afterwards. Without the first removal, a file left by an interrupted run could pass for the body of a reply that has none. A missing file leaves `out.body` empty, which is right for a reply without body bytes. An empty file would also give an empty body and slip through the comparison, so the wrapper fails explicitly when a file exists with nothing in it. That check does not know which case it is in, so the loop sets a `SCOPED_TRACE` with the case name.

The file name is built from `::testing::TempDir()` and the name of the current test. Two tests now need a path, and a test runner may start them as separate processes at the same time. With one fixed name, one process could delete the file that the other is about to read. I use `std::remove` and `std::ifstream` rather than `std::filesystem`, because nothing here tells me that the build uses C++17.

Take the existing "length" row, whose body is `hello` and whose expected outcome is code 0, status 200 and body `hello`, ended before the close. Today its reads only show that `out.body`, filled directly by the reader, holds `hello`. With the new lines the same 43 bytes are also read with a null string, the reader writes `hello` to the file, and the wrapper reads those five characters back into `out.body`. The result is compared with the same expected outcome at each cut.

The bodies in the rows next to it, `hello` and `ok`, contain no line ends, so they could not show a file opened in text mode on a platform that translates them. I add a row with a declared length of 7 and the body `a\nb\r\nc\n`, which mixes LF and CRLF. The file is read back with `std::ios::binary`, so the test does no translation of its own that could hide a fault. The row is useful for the string as well, since it shows that line ends after the header are treated as plain body bytes.

The failure to create the file needs its own test, because its message is the system's wording and cannot be written into a table of exact strings. The path points into a directory that does not exist. For the `hello` reply I expect `HttpError::kWriteFailed`, a non-empty `why`, status 200 and a reply refused before the close, at each of the 44 cut positions from 0 to 43. I do not compare the text of the message, since it differs between systems.

The same unusable path also pins down the other half of the creation rule. The reply `HTTP/1.0 200 OK\r\n\r\n` carries no body byte before the close, so the reader has no reason to create a file, and the outcome should be code 0 with status 200 and no message. A reader that opened its file as soon as it was constructed would fail here, even if it never left an empty file anywhere else.

The cost is one more set of reads per row, each of which creates and deletes at most one small file. For the new row of 45 bytes that means 48 reads into a file: one at once, 46 cut in two, and one a byte a read. This seems acceptable for a unit test, and restricting the file to fewer cuts would give up the point of the table. The comment at the top of the test also has to say that both destinations are read.

@@ -2,10 +2,14 @@
 // reads at every point, and into one read a byte, reads as the whole reply read at once.
 // Over a socket the points where a reply is cut are the kernel's choice; here each one is
 // tried (a CRLF cut between its two bytes, a chunk header or the "HTTP/" of a status line
-// cut in the middle, a header cut just before its blank line).
+// cut in the middle, a header cut just before its blank line). Each reply is read into a
+// string and into a file, the two destinations of a body, with the same outcome.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,11 +40,13 @@
               << "\"" << (o.endedBeforeTheClose ? " (ended before the close)" : "");
 }
 
-// Feeds `raw` in the given reads, then the close (when the reply still reads on).
-Outcome Read(const std::string& raw, const std::vector<size_t>& cuts, size_t bodyLimit)
+// Feeds `raw` in the given reads, then the close (when the reply still reads on). The body
+// goes to the outcome, or to the file `fileName` when it is given.
+Outcome Read(const std::string& raw, const std::vector<size_t>& cuts, size_t bodyLimit,
+             const std::string* fileName = nullptr)
 {
     Outcome out;
-    HttpReplyReader reader(&out.body, nullptr, bodyLimit, &out.status);
+    HttpReplyReader reader(fileName ? nullptr : &out.body, fileName, bodyLimit, &out.status);
     size_t from = 0;
     std::vector<size_t> ends = cuts;
     ends.push_back(raw.size());
@@ -52,6 +58,31 @@
     reader.AtEnd();
     out.code = reader.Code();
     out.why = reader.Why();
+    return out;
+}
+
+// The file the current test reads replies into: its own, as tests may run side by side.
+std::string ReplyFile()
+{
+    return ::testing::TempDir() + "HttpReplyReader_" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".reply";
+}
+
+// Read with the body going to a file, whose content becomes the outcome's body. The file is
+// looked at once the reader is gone and has closed it. A file left empty is a failure: the
+// reader creates it only when the first body byte arrives.
+Outcome ReadToFile(const std::string& raw, const std::vector<size_t>& cuts, size_t bodyLimit)
+{
+    const std::string fileName = ReplyFile();
+    std::remove(fileName.c_str());
+    Outcome out = Read(raw, cuts, bodyLimit, &fileName);
+    std::ifstream file(fileName, std::ios::binary);
+    if (file.is_open()) {
+        out.body.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        file.close();
+        std::remove(fileName.c_str());
+        EXPECT_FALSE(out.body.empty()) << "an empty file was created";
+    }
     return out;
 }
 
@@ -71,6 +102,8 @@
         interims += "HTTP/1.1 100 Continue\r\n\r\n";
     const Case cases[] = {
         {"length", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello", ample, {0, "", 200, "hello", true}},
+        {"line ends in the body", "HTTP/1.0 200 OK\r\nContent-Length: 7\r\n\r\na\nb\r\nc\n", ample,
+         {0, "", 200, "a\nb\r\nc\n", true}},
         {"bytes past the length", "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nokEXTRA", ample,
          {0, "", 200, "ok", true}},
         {"chunked, extension and trailer",
@@ -104,12 +137,35 @@
         {"exactly the limit, up to the close", "HTTP/1.0 200 OK\r\n\r\nabcd", 4, {0, "", 200, "abcd", false}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(Read(c.raw, {}, c.bodyLimit), c.expected) << c.name << ", at once";
-        for (size_t cut = 0; cut <= c.raw.size(); ++cut)
+        EXPECT_EQ(ReadToFile(c.raw, {}, c.bodyLimit), c.expected) << c.name << ", to a file, at once";
+        for (size_t cut = 0; cut <= c.raw.size(); ++cut) {
             EXPECT_EQ(Read(c.raw, {cut}, c.bodyLimit), c.expected) << c.name << ", cut at " << cut;
+            EXPECT_EQ(ReadToFile(c.raw, {cut}, c.bodyLimit), c.expected) << c.name << ", to a file, cut at " << cut;
+        }
         std::vector<size_t> everyByte;
         for (size_t at = 1; at < c.raw.size(); ++at)
             everyByte.push_back(at);
         EXPECT_EQ(Read(c.raw, everyByte, c.bodyLimit), c.expected) << c.name << ", a byte a read";
+        EXPECT_EQ(ReadToFile(c.raw, everyByte, c.bodyLimit), c.expected) << c.name << ", to a file, a byte a read";
     }
 }
+
+// A file that cannot be created (its directory does not exist) fails the reply when body
+// bytes come, with the system's words; a reply without a body needs no file and is whole.
+TEST(HttpReplyReader, FailsWhenTheFileCannotBeCreated)
+{
+    const size_t ample = 1 << 20;
+    const std::string fileName = ReplyFile() + ".missing/reply";
+    const std::string raw = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+    for (size_t cut = 0; cut <= raw.size(); ++cut) {
+        const Outcome out = Read(raw, {cut}, ample, &fileName);
+        EXPECT_EQ(out.code, HttpError::kWriteFailed) << "cut at " << cut;
+        EXPECT_FALSE(out.why.empty()) << "cut at " << cut;
+        EXPECT_EQ(out.status, 200) << "cut at " << cut;
+        EXPECT_TRUE(out.endedBeforeTheClose) << "cut at " << cut;
+    }
+    const Outcome noBody = {0, "", 200, "", false};
+    EXPECT_EQ(Read("HTTP/1.0 200 OK\r\n\r\n", {}, ample, &fileName), noBody);
+}
